The UTF-8 tests never spell out the bytes of U+10000, the smallest four-byte character, and never check writing onto text that already holds something. Pin the exact bytes at the start of each multi-byte length, and show that existing text survives appending.

The decode table goes from AboveSurrogates at 0xE000 straight to FourBytes at 0x1D11E, so no row there states what U+10000 looks like in bytes. The scalar-value loop does reach that value, but it only asserts that NextCodePoint returns the code that was written and that at ends at bytes.size(). That shows the writer and the reader agree with each other, not that they agree with the encoding. The same assertions imply that bytes holds a single sequence, so the loop says nothing about AppendUtf8 on a string that already has content, although its declaration promises to append.

I add a FourBytesSmallest row with the bytes F0 90 80 80 and the value 0x10000, which pins the reader by itself. For the writer I want a separate test with the expected bytes as a literal. Extending the loop instead would mean computing the expected bytes for each code, which amounts to a second encoder inside the test. Three fixed values, 0x80, 0x800 and 0x10000, mark where two, three and four bytes begin, and a literal for them is easy to check by eye.

Starting from "ab", the three calls must give "ab" followed by C2 80, E0 A0 80 and F0 90 80 80, which is 11 bytes. If AppendUtf8 replaced its target instead of extending it, the result would be just the last four bytes. The present loop assertions would still hold in that case, while the new comparison fails. I leave out U+0000, the smallest one-byte value, because a NUL would cut off a comparison with a plain string literal.

The test also reads the sequences back, starting at position 2 and expecting the values in the order they were written, with at finishing at text.size(). This covers moving from one multi-byte sequence directly into a longer one. IsUtf8 must accept the whole string as well. Each expectation follows from the declared contract and the standard encoding, so the program itself needs no change.

@@ -57,6 +57,7 @@
                                            DecodeCase{"ThreeBytes", "\xE2\x82\xAC", 0x20AC},
                                            DecodeCase{"BelowSurrogates", "\xED\x9F\xBF", 0xD7FF},
                                            DecodeCase{"AboveSurrogates", "\xEE\x80\x80", 0xE000},
+                                           DecodeCase{"FourBytesSmallest", "\xF0\x90\x80\x80", 0x10000},
                                            DecodeCase{"FourBytes", "\xF0\x9D\x84\x9E", 0x1D11E},
                                            DecodeCase{"Largest", "\xF4\x8F\xBF\xBF", 0x10FFFF},
                                            DecodeCase{"OverlongTwo", "\xC0\x80", std::nullopt},
@@ -104,5 +105,23 @@
     }
 }
 
+// The smallest value of each multi-byte length, written after text that is already there. The
+// bytes are spelled out, so a mistake that the writer and the reader share cannot hide.
+TEST(Utf8, AppendsTheSmallestOfEachLengthAfterExistingText) {
+    const char32_t codes[] = {0x80, 0x800, 0x10000};
+    std::string text = "ab";
+    for (const char32_t code : codes) {
+        AppendUtf8(text, code);
+    }
+    EXPECT_EQ(text, "ab\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80");
+    EXPECT_TRUE(IsUtf8(text));
+    // Read from just after "ab", the values come back in the order in which they were written.
+    std::size_t at = 2;
+    for (const char32_t code : codes) {
+        EXPECT_EQ(NextCodePoint(text, at), code) << std::hex << static_cast<unsigned>(code);
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 }  // namespace
 }  // namespace vrexa
